When someone sends several picked files from the chat at once, each file appears in the conversation only when its turn comes, and the status line stays blank. The user cannot tell how many files are still to go, or that any are waiting. While two or more files are being sent, the status line should say which file is going out and how many there are. It must not overwrite another flow's text, it should return when the line becomes free, and it should disappear after the last file. Single-file sends and failure texts stay as they are.

The loop in sendFileMessages takes the picked files one after another. For each file it builds a PendingMessage with chatLocalFileMessage and then awaits sendFileMessage before it moves on. A file whose turn has not come therefore has no pending message. Nothing in the loop tells the user that more files are waiting.

The sending flag does not fill that gap, because it only says that some send is running. ChatSends already has a status line that is meant for this kind of report: the header describes it as the line every flow of the chat reports in. A send of several files is the case where that line would help most, yet the loop never writes to it.

Take three files as an example. Today statusText() is empty while the first, the second and the third file go out. With the change it reads "正在发送第 1 个文件，共 3 个", then the same text with 2 and with 3. It is empty again once the third file is stored and the reload begins. With a single file the line stays empty throughout, as it is now, because "1 of 1" tells nobody anything.

I considered creating all the pending messages up front, so that the waiting files show in the list. That changes what pendingMessages() holds during a send. It also raises the question of what happens to the waiting entries when an earlier file fails, since the first failure ends the send. A position on the status line answers the user's question without touching those rules.

Putting the position into the names given to UploadProgress is another option, but I reject it. That object describes the files one request carries, and each request here carries one. Mixing a counter into a file name would mislead whatever displays the names.

The difficult part is that the status line is shared. The header says that sends can overlap, and that runSending clears the line when it starts. The voice messages also call setStatusText with an empty string. If the loop simply wrote its text once per file, an overlapping text send would wipe it, and with a large file the line could stay blank for a long time.

The opposite mistake is just as easy to make. If the loop wrote its text unconditionally, it would erase a failure reported by another send, or a text such as "正在启动麦克风..." that the voice flow probably puts there. The rule I want is that the position may fill an empty line or replace its own earlier text, and may touch nothing else.

A small file-local class, FilePositionLine, holds that rule. It remembers the text it currently wants to show. moveTo compares the status line with the previous position and replaces it if they match. Otherwise it writes only if the line is empty. clear forgets the text first and then empties the line, but only if the line still holds that text. Because the text is forgotten first, the signal that clear itself causes cannot bring the position back.

To return after another flow empties the line, the class listens to changed. This works because tellIfChanged emits changed whenever the status text differs from before, so a cleared line always reaches the listener. The listener writes only when the line is empty. Its own write emits changed a second time, finds the line filled and stops there. Since this now depends on tellIfChanged, I state the dependency in a comment at that function.

Suppose the second of three files is going out and "正在启动麦克风..." takes over the line. When the third file starts, moveTo finds text that is neither empty nor its own, so it only remembers "正在发送第 3 个文件，共 3 个". When the voice flow empties the line, that text appears at once. If the voice text is still there after the last file, clear leaves it alone.

A failure needs no new handling. The exception from sendFileMessage leaves the coroutine and destroys the FilePositionLine, which ends the connection. I deliberately do not empty the line in a destructor. According to the header, runSending puts the failure on the status line, so the error replaces the position directly with no blank state in between. It also means that nothing of the chat is touched while a frame is being torn down.

Lifetime is the other thing to get right, because the coroutine can end together with the chat. The connection uses a QObject member of the class as its context, so it goes when the coroutine frame goes. If the sender were destroyed first, Qt would drop the connection by itself. clear runs only after the alive check inside the loop has passed for the last file, so it never reaches a ChatSends that has ended its tasks.

Two sends of several files could overlap through sendFiles, which is public. The first one normally keeps the line, and the second one's position appears when the first clears its own. If both have the same number of files, their texts can coincide and one may take over the line from the other. I accept that, since the line still shows a true position of a running send. None of this needs a change in the header, because statusText, setStatusText and changed are already public. What callers will notice is the new text and additional changed signals during such a send.

A test should hold back the answers of a three-file send and check the line at each file, then check that it is empty after the last one. Further cases should set a foreign text during the send and check that it survives the next file, empty the line and check that the position returns, and let the second file fail and check that only its error remains. A single-file send should be checked to leave the line empty throughout.

@@ -1,6 +1,7 @@
 // Sending from the chat: the flag and status line, snack bars, text sends, and picked files sent
 // from the composer, each a pending local message from the moment its turn comes until its answer
-// is in, showing its name and how far its body went up.
+// is in, showing its name and how far its body went up. While several files go out one after
+// another, the status line says which of them it is and how many there are.
 //
 // Each coroutine here is held by m_tasks (started there, or awaited by one that is), awaits what
 // is not its own through m_tasks.wait() and checks `alive` after every co_await: once the chat
@@ -20,8 +21,79 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace taliro {
+
+namespace {
+
+// What the status line says while file `number` of `total` goes out.
+QString filePositionText(int number, int total)
+{
+    return QStringLiteral("正在发送第 %1 个文件，共 %2 个").arg(number).arg(total);
+}
+
+// The position of a send of several files on the status line. The line is shared with every other
+// flow of the chat, so the position only fills an empty line or replaces its own earlier text;
+// once another flow empties the line, the position comes back. A send of one file shows none.
+//
+// It lives in the coroutine of its send and goes with it. Going leaves the line as it is: a
+// failed send puts its error there next, and a chat that is going is not touched.
+class FilePositionLine
+{
+public:
+    FilePositionLine(ChatSends* sends, int total);
+    FilePositionLine(const FilePositionLine&) = delete;
+    FilePositionLine& operator=(const FilePositionLine&) = delete;
+
+    // File `number` (from 1) goes out now.
+    void moveTo(int number);
+    // The last file is stored: the position leaves the line, another flow's text stays.
+    void clear();
+
+private:
+    void showIfFree();
+
+    ChatSends* m_sends;
+    int m_total;
+    // The position to show; empty before the first file and after the last.
+    QString m_text;
+    // Ends the connection to the sends along with this.
+    QObject m_context;
+};
+
+FilePositionLine::FilePositionLine(ChatSends* sends, int total) : m_sends(sends), m_total(total)
+{
+    if (m_total > 1)
+        QObject::connect(sends, &ChatSends::changed, &m_context, [this] { showIfFree(); });
+}
+
+void FilePositionLine::moveTo(int number)
+{
+    if (m_total < 2)
+        return;
+    const QString previous = std::exchange(m_text, filePositionText(number, m_total));
+    if (m_sends->statusText() == previous)
+        m_sends->setStatusText(m_text);
+    else
+        showIfFree();
+}
+
+void FilePositionLine::clear()
+{
+    // Forgotten first, so that the emptied line does not bring it back.
+    const QString last = std::exchange(m_text, QString());
+    if (!last.isEmpty() && m_sends->statusText() == last)
+        m_sends->setStatusText(QString());
+}
+
+void FilePositionLine::showIfFree()
+{
+    if (!m_text.isEmpty() && m_sends->statusText().isEmpty())
+        m_sends->setStatusText(m_text);
+}
+
+}  // namespace
 
 ChatSends::ChatSends(ChatController* chat)
     : QObject(chat), m_chat(chat), m_upload(new UploadProgress(this))
@@ -32,6 +104,8 @@
 
 // ---- the flag, the status line and snack bars ----
 
+// Every change of the status line has to end here: FilePositionLine waits for `changed` to put
+// its position back on a line that another flow emptied.
 void ChatSends::tellIfChanged(const Shown& before)
 {
     if (before.sending != isSending() || before.statusText != m_statusText)
@@ -285,8 +359,9 @@
     const std::optional<QList<PickedAttachment>> files = co_await picking;
     if (!alive || files->isEmpty())
         co_return;
-    // Each file a pending message, under the composer's sending flag; a failure reaches the
-    // status line and a snack bar, and the chat reloads after the last file.
+    // Each file a pending message, under the composer's sending flag; of several files the status
+    // line says which one goes out. A failure reaches the status line and a snack bar, and the
+    // chat reloads after the last file.
     co_await sendFiles(*files, kind, id);
 }
 
@@ -299,17 +374,23 @@
                                               QString id)
 {
     const OwnedTasks::Alive alive = m_tasks.alive();
+    FilePositionLine position(this, int(files.size()));
+    int number = 0;
     for (const PickedAttachment& file : files) {
+        position.moveTo(++number);
         PendingMessage local
             = chatLocalFileMessage(m_chat->inputs().user, kind, id, file, nextLocalMicros());
         const QString localId = local.localId;
         addPending(std::move(local));
         m_chat->jumpToLatestOf(kind, id);
-        // The first failure (marked on its message) ends the send.
+        // The first failure (marked on its message) ends the send; its error then takes the
+        // place of the position on the status line.
         co_await sendFileMessage(localId, file, kind, id);
         if (!alive)
             co_return;
     }
+    // Every file is stored; the reload is no file's turn.
+    position.clear();
     OwnedWait<void> reloaded = m_tasks.wait(m_chat->reload(false));
     co_await reloaded;
     if (alive)
